The tests for a damaged player file leave parts of the repair loosely pinned. When records after the last player are cut off, no test checks whether a copy of the damaged file was kept. The quiet next start is not checked for a file too large to copy. Please also cover a last record cut at several lengths behind the player's name, and game, win and best-run counts that are out of range in every category. These files hold a player's whole history, so a repair that loses data or repeats its warning should fail a test.

The promise behind these tests is that a damaged player file is repaired in place, kept beside the original and reported once. The present checks cover that promise unevenly. The repair test starts the game a second time and expects no message box, unchanged names and no second copy. The loop over dropped records also starts again, but there it only expects that no box appears. The case with a file of LargestDamagedCopy + 100 bytes stops after the first start.

The copies are the other uneven part. The dropped-records loop compares the box with c.found, the file size with three records and the names with Ann and Bob, but it never looks for Players.sav.damaged. If the repair truncated the file without keeping a copy first, that loop would still pass. A player would then have lost the only evidence of what the file held, which is exactly the loss the copy exists to prevent.

Where copies are checked today, the check names one file that must be absent. In the loop over kept damage it is Players.sav.damaged2. An extra copy under any other suffix would go unnoticed. I would rather ask the folder which copies exist and compare the whole list, because that states the expectation directly: one damage, one copy.

So the fixture gets a small vocabulary. Copies lists the files in Data whose names start with Players.sav.damaged, sorted, because directory iteration has no fixed order. RemoveCopies deletes them between table cases. StartAgain performs the three steps the tests repeat now: FreshState, clearing host.Log and Get_Players. ExpectTheNextStartIsQuiet remembers the names and copies, starts again, and expects no box, the same names and the same copies.

The fresh state matters in that helper. ProfileState carries DamagedFilesSeen, the set of files already named to the player, so calling Get_Players twice on the same state could stay silent although the file is still damaged. Only a fresh state shows that the silence comes from a repaired file. This is also why I do not treat the double Get_Players call in the loop over kept damage as proof of a lasting repair. I leave that loop's flow alone and only sharpen its copy check.

I considered writing the second start out in each test instead of adding a helper. That is how the gaps arose: the two tests that do it check different things afterwards. With one helper, each test that uses it makes the same three checks. The helper compares against the state just before the restart, so each test still has to state the expected names itself, and they do.

For a short last record, the interesting boundaries come from the layout. PlayerRecord::Size is 738, SeatsAt is 122, the name is 20 bytes wide and a seat is 154 bytes. The counts lie before the seats, so a cut anywhere behind the name leaves both the name and the counts intact. I choose four lengths: 737 bytes, where one byte is missing; 584, where the last seat is missing; 276, where only the player's own seat is left; and 142, where the record ends with the name.

Take the cut at 142 as an example. Two whole records and 142 bytes make a file of 1618 bytes. After the start it should measure 2214 bytes, list Bob and Ann, put Ann in force as record 3, and still store 7 games and 3 wins overall and 5 games and 2 wins in the last category. The copy must equal the 1618 bytes as found. I do not cut inside the name, because what should become of half a name is a separate question that these checks should not settle by accident.

For the counts, the existing repair test probably spoils only a few chosen fields, so a repair loop that ends one category early could slip through. The new test gives Bob -1 in every game count, win count and best run, and gives Eve one more win than games in every category. In the last category Eve has 7 games and 8 wins. Bob should come back with zeros throughout, and Eve with her games unchanged and her wins lowered to match, so 7 and 7 there.

The order of those records is deliberate. The repair cuts the file after the last record that reads as a player's own, and counts in range are part of that reading. If Bob or Eve stood last, the test would be about dropping records, not about putting counts right. A sound Ann therefore closes the file, and her games and wins are compared with what was written, which also shows that a repair does not spill into a neighbour.

I keep the text expectation in the count test narrow. It asks for exactly one box that says the file was kept as Players.sav.damaged, without fixing how the box words damage that lies in the counts alone. The fields in the file are the real subject, and they are compared in full.

In the dropped-records loop, the cases probably lie on both sides of the copy limit, so one fixed expectation would not fit them all. I read the damaged bytes before the start and branch on their size against LargestDamagedCopy. Above the limit, the box must say that no copy was kept and the folder must hold none. Otherwise the folder must hold exactly Players.sav.damaged, with the bytes as they were found. The copies have to be removed at the top of each pass, because a copy left by one case would otherwise change the result of the next.

The too-large case can then use the same pieces. Today it deletes two named copies, writes out the three restart steps and ends by checking that Players.sav.damaged is absent and the first name is Ann. With the helpers it clears all copies, expects an empty list afterwards, and continues into the quiet start. That last step is worth having there: with no copy on disk, a file that had not really been repaired would tell the player the same bad news at every start.

None of this should ask anything new of the program. The expectations follow from the documented repair in Profiles and from the checks already made for neighbouring cases, and existing checks are either kept or replaced by stricter ones. The one point worth confirming when the tests run is the cut directly behind the name, since everything after those 142 bytes is then read as zeros, including the rest of the player's own seat. A zero there is a valid level and an empty text, so it should pass as sound.

@@ -25,6 +25,35 @@
         std::ranges::copy_if(host.Log, std::back_inserter(boxes),
                              [](const std::string& line) { return line.starts_with("MsgBox"); });
         return boxes;
+    }
+    // The names of the copies kept of the damaged player file, sorted.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(Root() / "Data")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Players.sav.damaged")) copies.push_back(name);
+        }
+        std::ranges::sort(copies);
+        return copies;
+    }
+    void RemoveCopies() const {
+        for (const std::string& copy : Copies()) fs::remove(Root() / "Data" / copy);
+    }
+    // A start of the game that remembers nothing but what the files hold.
+    void StartAgain() {
+        FreshState();
+        host.Log.clear();
+        profiles.Get_Players();
+    }
+    // A repaired file is sound: the next start shows no box, lists the same players and keeps no
+    // further copy.
+    void ExpectTheNextStartIsQuiet() {
+        const auto names = profile.PlayerNames;
+        const auto copies = Copies();
+        StartAgain();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        EXPECT_EQ(profile.PlayerNames, names);
+        EXPECT_EQ(Copies(), copies);
     }
 };
 
@@ -60,6 +89,51 @@
     EXPECT_EQ(PlayersBytes().size(), 3 * PlayerRecord::Size);
 }
 
+// The counts lie before the seats and the player's name is the first field of the seats, so a cut
+// behind the name costs neither.
+TEST_F(DamagedPlayerFileTest, ACutBehindTheNameKeepsThePlayerAndTheCounts) {
+    struct Case {
+        const char* what;
+        size_t kept; // bytes left of the last record
+    };
+    const Case cases[] = {
+        {"the last byte is lost", PlayerRecord::Size - 1},
+        {"the last seat is lost", PlayerRecord::Size - OpponentSlot::Size},
+        {"every opponent's seat is lost", PlayerRecord::SeatsAt + OpponentSlot::Size},
+        {"all behind the name is lost", PlayerRecord::SeatsAt + OpponentSlot::NameWidth},
+    };
+    PlayerRecord ann = Player("Ann");
+    ann.Games[0] = 7;
+    ann.Wins[0] = 3;
+    ann.Games[6] = 5;
+    ann.Wins[6] = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveCopies();
+        WritePlayers({Header("Ann"), Player("Bob"), ann});
+        auto bytes = PlayersBytes();
+        bytes.resize(2 * PlayerRecord::Size + c.kept);
+        WriteBytes(PlayersFile(), bytes);
+
+        StartAgain();
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("Players.sav is cut short."), std::string::npos) << boxes[0];
+        EXPECT_EQ(Copies(), (std::vector<std::string>{"Players.sav.damaged"}));
+        EXPECT_EQ(ReadBytes(Root() / "Data/Players.sav.damaged"), bytes);
+        EXPECT_EQ(PlayersBytes().size(), 3 * PlayerRecord::Size);
+        EXPECT_EQ(profile.PlayerNames, (std::vector<std::string>{"Bob", "Ann"}));
+        EXPECT_EQ(profile.PlayerRecNo, 3);
+        const PlayerRecord stored = StoredPlayer(3);
+        EXPECT_EQ(stored.Seats[0].Name, "Ann");
+        EXPECT_EQ(stored.Games[0], 7);
+        EXPECT_EQ(stored.Wins[0], 3);
+        EXPECT_EQ(stored.Games[6], 5);
+        EXPECT_EQ(stored.Wins[6], 2);
+        ExpectTheNextStartIsQuiet();
+    }
+}
+
 TEST_F(DamagedPlayerFileTest, DamageIsKeptBesideTheFileAndReportedOnce) {
     struct Case {
         const char* label;
@@ -87,7 +161,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(c.found), std::string::npos) << boxes[0];
         EXPECT_EQ(ReadBytes(Root() / "Data/Players.sav.damaged"), c.bytes);
-        EXPECT_FALSE(fs::exists(Root() / "Data/Players.sav.damaged2")) << "one copy of one damage";
+        EXPECT_EQ(Copies(), (std::vector<std::string>{"Players.sav.damaged"})) << "one copy of one damage";
         EXPECT_EQ(PlayersBytes().size() % PlayerRecord::Size, 0u);
     }
 }
@@ -124,14 +198,41 @@
     EXPECT_EQ(StoredPlayer(1).Seats[1].Name, "") << "the seat is empty, for the lead personality to take";
 
     // The next start finds the file repaired: no box and no second copy.
-    FreshState();
-    host.Log.clear();
-    profiles.Get_Players();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(profile.PlayerNames, (std::vector<std::string>{"Bob", "Player 3", "Player 2"}));
-    EXPECT_FALSE(fs::exists(Root() / "Data/Players.sav.damaged2"));
+    ExpectTheNextStartIsQuiet();
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"Players.sav.damaged"}));
     WelcomePrompt welcome{profiles};
     EXPECT_EQ(welcome.Form_Load(), (std::vector<std::string>{"", "Bob", "Player 3", "Player 2", ""}));
+}
+
+TEST_F(DamagedPlayerFileTest, CountsAreRepairedInEveryCategory) {
+    PlayerRecord bob = Player("Bob"); // every count below zero
+    bob.Games.fill(-1);
+    bob.Wins.fill(-1);
+    for (auto& runs : bob.BestRuns) runs.fill(-1);
+    PlayerRecord eve = Player("Eve"); // one more win than games everywhere
+    for (size_t c = 0; c < eve.Games.size(); ++c) {
+        eve.Games[c] = static_cast<int16_t>(c + 1);
+        eve.Wins[c] = static_cast<int16_t>(c + 2);
+    }
+    // A sound player comes last, so that no record is cut off the end.
+    const PlayerRecord ann = Player("Ann");
+    WritePlayers({Header("Ann"), bob, eve, ann});
+
+    StartAgain();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("kept as Players.sav.damaged"), std::string::npos) << boxes[0];
+    EXPECT_EQ(profile.PlayerNames, (std::vector<std::string>{"Bob", "Eve", "Ann"}));
+    const PlayerRecord storedBob = StoredPlayer(2);
+    EXPECT_EQ(storedBob.Games, PlayerRecord{}.Games);
+    EXPECT_EQ(storedBob.Wins, PlayerRecord{}.Wins);
+    EXPECT_EQ(storedBob.BestRuns, PlayerRecord{}.BestRuns);
+    const PlayerRecord storedEve = StoredPlayer(3);
+    EXPECT_EQ(storedEve.Games, eve.Games);
+    EXPECT_EQ(storedEve.Wins, eve.Games) << "as many wins as games at most";
+    EXPECT_EQ(StoredPlayer(4).Games, ann.Games);
+    EXPECT_EQ(StoredPlayer(4).Wins, ann.Wins);
+    ExpectTheNextStartIsQuiet();
 }
 
 TEST_F(DamagedPlayerFileTest, EachDamageKeepsACopyOfItsOwnAndNoneOfAFileTooLargeToCopy) {
@@ -150,18 +251,17 @@
 
     // A file larger than a copy may be is not copied, and the box says so.
     WritePlayers({Header("Ann"), Player("Ann")});
-    for (const char* kept : {"Data/Players.sav.damaged", "Data/Players.sav.damaged2"}) fs::remove(Root() / kept);
+    RemoveCopies();
     fs::resize_file(PlayersFile(), LargestDamagedCopy + 100);
-    FreshState();
-    host.Log.clear();
-    profiles.Get_Players();
+    StartAgain();
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Players.sav is too long."), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("No copy of the damaged file was kept: it is larger than 4 MB."), std::string::npos)
         << boxes[0];
-    EXPECT_FALSE(fs::exists(Root() / "Data/Players.sav.damaged"));
+    EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(profile.PlayerNames.front(), "Ann");
+    ExpectTheNextStartIsQuiet();
 }
 
 // Records after the last that reads as a player's own (a name of text, counts in range) hold no one
@@ -196,21 +296,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RemoveCopies();
         WritePlayers({Header("Ann"), Player("Ann"), Player("Bob")});
         c.damage();
-        FreshState();
-        host.Log.clear();
-        profiles.Get_Players();
+        const auto damaged = PlayersBytes();
+        StartAgain();
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(c.found), std::string::npos) << boxes[0];
+        // What was cut off is still in the copy, unless the file was too large for one.
+        if (damaged.size() > LargestDamagedCopy) {
+            EXPECT_NE(boxes[0].find("No copy of the damaged file was kept"), std::string::npos) << boxes[0];
+            EXPECT_TRUE(Copies().empty());
+        } else {
+            EXPECT_NE(boxes[0].find("kept as Players.sav.damaged"), std::string::npos) << boxes[0];
+            EXPECT_EQ(Copies(), (std::vector<std::string>{"Players.sav.damaged"}));
+            EXPECT_EQ(ReadBytes(Root() / "Data/Players.sav.damaged"), damaged);
+        }
         EXPECT_EQ(PlayersBytes().size(), 3 * PlayerRecord::Size);
         EXPECT_EQ(profile.PlayerNames, (std::vector<std::string>{"Ann", "Bob"}));
-
-        FreshState();
-        host.Log.clear();
-        profiles.Get_Players();
-        EXPECT_TRUE(Boxes().empty());
+        ExpectTheNextStartIsQuiet();
     }
 }
 
